The power action tests check the command line and that the reported process goes away, but nothing ties the two together. The reported process id could belong to some other short-lived process and the tests would still pass. They also cannot tell whether an action waits for its program, or whether the program gets a session of its own, because the stub finishes immediately. Please have the tests confirm, for power off, suspend and hibernate, that the reported id is the program's own, that the action returns while the program is still running, and that the program leads its own session.

Each stub today is a small shell script that writes its arguments to a log, renames the log into place and exits. The test compares the log with the expected arguments and then calls `gone(pid)`. These are two separate facts: one is about whatever program wrote the log, the other about whatever number the action stored in `pid`. No check says that both describe the same process.

That matters because a wrong id would probably go unnoticed. Suppose the stub runs as process 4711 but `suspend` reports 4710, a helper process that has already ended. The log still reads "suspend\n", so the comparison holds, and 4710 no longer exists, so the reaping check holds as well. The test passes while the reported id is useless and nothing has been learned about 4711.

The second gap is about time. The power header promises that the caller never waits for the command, and the process header promises the child a session of its own. A stub that exits right after its log appears can show neither. An action that waited for its program would merely return a few milliseconds later, and by the time a test asked for the child's session, the child could already have been reaped.

For the first gap, I let the stub write `$$` ahead of its arguments. In a script started directly, `$$` is the process id of the shell running it, which should be exactly the id the action reports. It goes into the same temporary file before the rename, so a reader still finds a complete log. Writing the id to a second file would mean a second wait and a second path for every stub, with no benefit.

The existing expectations are about arguments, and I want them to stay that way. So `logged_args` takes the log and the reported id, strips the id line when it matches and returns the rest. With id 4711 and a log of "4711\nsuspend\n" it returns "suspend\n", and the comparison reads as before. With 4710 reported it returns the whole text, "4711\nsuspend\n", which fails against "suspend\n" and shows the real id in the failure output. If the log is empty, the id cannot match, the empty text comes back and the comparison fails too.

For the second gap, the program has to stay alive while the test looks at it. I give `add` an optional `hold` path: the stub writes its log and then loops for as long as that file exists. Because the loop comes after the rename, seeing the log means that the stub has reached the stage where it is being held. A fixed sleep would be simpler, but it would either slow every run or be too short on a loaded machine, whereas removing a file ends the stub when the test is ready.

The loop also needs an upper limit. If the test program is killed, the held file may stay behind, and a script in its own session would then spin indefinitely. I stop it after 300 turns of 0.1 s, so about 30 s. The log wait probably gives up well before that, though I would confirm its limit. In a passing run the file goes as soon as the checks are done, and the stub ends within roughly one turn.

While the stub is held, one call covers both remaining promises: `getsid(pid)` must equal `pid`. A process that leads its own session has its own id as the session id, whereas a child left in our session would report ours. If the action had waited for the program to finish, it would return only after the 30 s limit with the child already reaped, and `getsid` would give -1. With the present stub, that same waiting action passes. `getsid` needs `unistd.h`, which is the only new include.

All three actions deserve this check, since each has its own entry point and could stop passing on the id or start waiting independently of the others. I put the sequence in one function template, `expect_detached`, which takes the program name, the expected arguments and the action. `suspend` and `hibernate` can be passed directly, while `power_off` needs a lambda because it takes a message. A trace with the expected arguments shows which action failed, and each call has fresh folders, so no log is left over between actions.

The existing test keeps its unheld stubs and its order. It still removes the systemctl log between suspend and hibernate, because a leftover one would still end the next wait at once. It gains the id check at all three comparisons, and the reaping checks after them now concern the process that wrote the log. The comments on the stub and at the top of the test need to mention the id and the held mode.

I am leaving signal masks and open descriptors alone. The process header makes promises about those too, but they belong to the general start function rather than to the power actions. Here the tests should pin down the exact arguments, the id of the process that received them, a return while it runs, its own session, and its collection once it ends.

@@ -1,13 +1,15 @@
 /*
  * Runs the platform's power actions against stub shell scripts, so the tests see the exact command
- * lines while the machine stays on. Each stub logs its arguments; the test waits for that log,
- * compares it, then checks that the child process was reaped. The stubs must be on PATH before the
+ * lines while the machine stays on. Each stub logs its process id and its arguments; the test waits
+ * for that log, compares it, then checks that the child process was reaped. A stub can also be held
+ * open, so that a test can look at the child while it runs. The stubs must be on PATH before the
  * first action is called.
  */
 #include "platform/power.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -26,13 +28,21 @@
 // Puts stub programs first on PATH for the lifetime of the object.
 class StubPath {
  public:
-  // A stub that writes its arguments, one per line, to `log`.
-  void add(const std::string& name, const std::filesystem::path& log) {
+  // A stub that writes its process id and then its arguments, one per line, to `log`. When `hold`
+  // is given, the stub then runs on while that file exists, for about 30 s at most.
+  void add(const std::string& name, const std::filesystem::path& log,
+           const std::filesystem::path& hold = {}) {
     const auto p = dir_.path() / name;
     // Quoting "$@" keeps an argument with spaces on one line. The log is written under a temporary
     // name and then renamed, so a reader that finds it finds it whole.
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << log.string()
-                     << ".tmp\nmv " << log.string() << ".tmp " << log.string() << "\n";
+    std::ofstream script(p);
+    script << "#!/bin/sh\n{ echo $$; for a in \"$@\"; do echo \"$a\"; done; } > " << log.string()
+           << ".tmp\nmv " << log.string() << ".tmp " << log.string() << "\n";
+    if (!hold.empty()) {
+      // The limit ends the stub even when the test program was killed and left `hold` behind.
+      script << "n=0\nwhile [ -e " << hold.string()
+             << " ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    }
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   }
   const std::filesystem::path& dir() const { return dir_.path(); }
@@ -55,6 +65,14 @@
   return ss.str();
 }
 
+// The arguments in a stub's log, once it is there. The log of a process other than `pid` comes back
+// whole, with its process id in front, which fails the caller's comparison.
+std::string logged_args(const std::filesystem::path& log, pid_t pid) {
+  const std::string text = wait_for_file(log);
+  const std::string head = std::to_string(pid) + "\n";
+  return text.compare(0, head.size(), head) == 0 ? text.substr(head.size()) : text;
+}
+
 // Polls because the reaping may come after the log appears.
 bool gone(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -74,19 +92,46 @@
 
   pid_t pid = 0;
   ASSERT_FALSE(platform::power_off("Veltrix Download Manager finished downloading", &pid));
-  EXPECT_EQ(wait_for_file(out.path() / "shutdown.log"),
+  EXPECT_EQ(logged_args(out.path() / "shutdown.log", pid),
             "-P\n+1\nVeltrix Download Manager finished downloading\n");
   EXPECT_TRUE(gone(pid));
 
   ASSERT_FALSE(platform::suspend(&pid));
-  EXPECT_EQ(wait_for_file(out.path() / "systemctl.log"), "suspend\n");
+  EXPECT_EQ(logged_args(out.path() / "systemctl.log", pid), "suspend\n");
   EXPECT_TRUE(gone(pid));
   // Both actions run the same stub; a leftover log would end the next wait at once with "suspend".
   std::filesystem::remove(out.path() / "systemctl.log");
 
   ASSERT_FALSE(platform::hibernate(&pid));
-  EXPECT_EQ(wait_for_file(out.path() / "systemctl.log"), "hibernate\n");
+  EXPECT_EQ(logged_args(out.path() / "systemctl.log", pid), "hibernate\n");
   EXPECT_TRUE(gone(pid));
+}
+
+// Runs `action` against a stub for `program` that is held open until the checks on it are done.
+template <class Action>
+void expect_detached(const std::string& program, const std::string& args, Action action) {
+  SCOPED_TRACE(args);
+  StubPath stubs;
+  TempDir out;
+  const auto log = out.path() / "program.log";
+  const auto hold = out.write("hold", "held");
+  stubs.add(program, log, hold);
+
+  pid_t pid = 0;
+  ASSERT_FALSE(action(&pid));
+  EXPECT_EQ(logged_args(log, pid), args);
+  // The stub still runs here. An action that waited for it would have reaped it, and getsid would
+  // give -1; a child left in our session would give our session's id.
+  EXPECT_EQ(getsid(pid), pid);
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(PowerActions, ReturnWhileTheProgramRunsInItsOwnSession) {
+  expect_detached("shutdown", "-P\n+1\nqueue finished\n",
+                  [](pid_t* pid) { return platform::power_off("queue finished", pid); });
+  expect_detached("systemctl", "suspend\n", platform::suspend);
+  expect_detached("systemctl", "hibernate\n", platform::hibernate);
 }
 
 TEST(PowerActions, MissingProgramIsAnError) {
